Downloaded icons pile up in the grid's icon cache for as long as the app is installed. When the server drops an app or moves an icon to another URL, the old file stays on disk although the grid no longer shows it. After a successful answer that contains items, cached icons that have been out of the grid for more than 30 days should be removed. Icons out of the grid for a shorter time should together take no more than 16 MiB. Pictures that the current grid uses, including its button picture, must stay, and so must files that are not cached icons.

After a usable answer, updateGridItemsCallback writes the cache file, sets its date, calls updateAppsGridWithJSONDict and goes straight on to count icon downloads. At no point there does it compare the icon folder with the new items. Each cached picture gets its name from the URL it came from, so a new URL means a new file, and the old file stays behind under a name that no item produces any more.

The growth is slow, but nothing ends it. The server controls the URLs, so an icon that is re-exported under a new path each season leaves one dead file per season. The decoder may delete a picture that exceeds its pixel bound, but that rule is about a picture's dimensions, and an ordinary small icon never meets it.

The moment right after updateAppsGridWithJSONDict is the right one for a clean-up. The answer has passed its checks by then, m_allGridItems holds the new items, and the downloads for this answer have not started. A failed request never gets that far, so a captive portal page cannot cause any deletion. Start-up would be a worse moment, because the items may not be loaded yet.

The simplest rule would delete every icon that the new answer does not list. I reject it because a server may rotate promotions, and an app that leaves the grid today may be back next week. The icon would then be downloaded again for no benefit. A grace period of 30 days avoids this, and it needs a date that records when the icon was last part of the grid.

The file's own modification date can serve as that record. The grid already treats the date of its JSON cache file as a clock and sets it through VXFileLib::setFileModificationDate with platform::Clock::shared().now(). I do the same for icons: every cached icon that the current items use is dated now. Without this step the date would only say when the icon was downloaded, and an icon fetched a year ago would be deleted on the very day it left the grid. The file format and the file names stay as they are, so existing caches need no migration.

Take an icon that the answer of day 0 lists and later answers leave out. Under the present lines the file is still there on day 31, and on any day after it. Under the new lines it carries the date of day 0. An answer on day 31 finds an age of 2,678,400 seconds, which is more than the lifetime of 2,592,000 seconds, and removes the file. At an age of exactly 30 days the file stays, because the comparison is strict.

Age alone leaves a gap when the URLs change quickly, since a month of changing icons can still be large. So the unlisted icons also share a limit of 16 MiB. They are sorted by date with the oldest first, and removal goes on while the next icon has expired or the total is above the limit. With twenty unlisted icons of 1 MiB each, none of them expired, the four oldest go. The remaining total is then exactly 16 MiB, which is not above the limit, so the loop stops. Listed icons do not count towards this total, because the grid needs them whatever they weigh.

The set of names in use must cover more than the icon URLs. The grid button has its own picture, and getGridItemButtonImage picks it in three passes: this app's item, then the "ipad" item on iPad hardware with the phone idiom, then the first item with any button URL. If the clean-up ignored that picture, it would count as unlisted and be removed sooner or later. I could protect the button URL of every item, but then pictures that are never fetched for the button would be treated as in use.

I prefer one definition of the choice, so I move it out of getGridItemButtonImage into gridButtonImageUrl, which both places call. It keeps the order of the three passes, the isNull test that accepts an empty but non-null URL, and the getRetinaImageUrl mapping with false as its second argument. Suppose the first item has "other.png" as its button URL and a later item, which is this app's, has "own.png". The present loops choose "own.png" before any mapping, and so does the helper. With no button URL at all, both give a null URL and a null image.

An answer without any items needs its own rule. Such an answer probably still counts as usable, since it can carry settings and news alone. If it were taken at its word, every cached icon would be unlisted and the size limit could empty most of the folder. An answer with no items says nothing useful about which icons are still wanted, so the clean-up returns at once when the item list is empty. The next answer with items does the work.

Deletion must also be careful about what it touches. The folder listing is restricted to files and leaves out symbolic links, and a name has to match the shape that imageCacheFileName produces: 40 lower-case hex digits and an optional suffix. A stray file such as notes.txt is neither dated nor removed. The suffix rule currently exists only as a literal inside imageCacheFileName. I give that pattern one shared constant, so the writer and the recogniser of these names cannot drift apart. The names themselves do not change.

Dates can also lie in the future, for instance after the system clock was set back. Then now minus the date is negative, and the icon does not count as expired. I leave it that way, because keeping a file too long costs a little space, while deleting a fresh one costs a download, and the size limit still applies to it. A file that cannot be removed keeps its bytes in the total, since it still occupies them, and the next answer tries again.

On the caller side, VXAppsGridItemView asks getGridImage for its item's iconURL, and that URL is among the ones I protect. If some other screen stores pictures in this folder for URLs outside the grid, its file would be fetched again once it has been removed. I still have to check whether such a screen exists, but the loss would be one download and no broken picture, provided it passes a callback.

Tests should place files under names from imageCacheFileName and drive a manual clock. They should pin that a listed icon and the button picture survive whatever their age, that an unlisted icon stays at 30 days and goes just after, and that the oldest unlisted icons go first above 16 MiB. They should also pin that an answer without items and a file with a foreign name lead to no removal. The existing button picture checks should hold without change, because the choice of URL is the same.

@@ -2,7 +2,8 @@
  * Downloads, caches and pages the promotional app grid. updateGridItems posts a request that
  * carries device parameters, usage time and installed app ids. Its callback checks the JSON answer
  * and writes it atomically to a cache file whose modification date serves as the refresh clock. It
- * then rebuilds groups and items, fetches icons and posts the grid-loaded notification. Pages
+ * then rebuilds groups and items, removes cached icons that have long been off the grid, fetches
+ * missing icons and posts the grid-loaded notification. Pages
  * sized for the current orientation are built lazily and kept until the orientation or the data
  * changes. Usage seconds are persisted in user defaults and settled against what each request
  * reported, and push tokens are re-sent after a refresh interval.
@@ -40,6 +41,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -62,6 +64,12 @@
 // Page sizes used by prepareGridGroups; a landscape page holds one fewer item.
 constexpr int kItemsPerPage = 9;
 constexpr int kItemsPerLandscapePage = 8;
+// Seconds a cached icon is kept after the last answer that listed it.
+constexpr double kUnlistedIconLifetime = 30 * 86400.0;
+// Bytes that all cached icons outside the current grid may take together.
+constexpr qint64 kMaximumUnlistedIconBytes = 16 * 1024 * 1024;
+// The suffix an icon's cache file may carry after the dot, e.g. "png".
+const char* const kIconSuffixPattern = "[a-z0-9]{1,8}";
 
 std::shared_ptr<VXAppsGrid>& installedGrid()
 {
@@ -125,6 +133,85 @@
     file.write(data);
     // commit also fails after a write error, discarding the temporary file.
     return file.commit();
+}
+
+// The URL of the grid button's picture; null when no item has a button URL.
+QString gridButtonImageUrl(const VXAppsGrid::Items& items)
+{
+    const auto firstUrl = [&items](const std::function<bool(const VXAppsGridItem&)>& match) -> QString {
+        for (const auto& item : items) {
+            // Tested with isNull, not isEmpty, so an empty but non-null URL is still chosen.
+            if (!item->appGridButtonUrl().isNull() && match(*item))
+                return item->appGridButtonUrl();
+        }
+        return {};
+    };
+    // Preference: this app's item first, then its ipad item (iPad hardware, phone idiom), then the
+    // first item with any button URL.
+    QString url = firstUrl([](const VXAppsGridItem& item) { return item.isThisAppItem(); });
+    if (url.isNull() && !platform::Device::isTablet() && VXAppsGrid::isIPad()) {
+        const QString ipadId = VXAppsGridItem::getAppURLScheme() + "ipad";
+        url = firstUrl([&ipadId](const VXAppsGridItem& item) { return item.appId() == ipadId; });
+    }
+    if (url.isNull())
+        url = firstUrl([](const VXAppsGridItem&) { return true; });
+    // Passed as not an app icon, so the 60/120 mapping applies.
+    return url.isNull() ? QString() : VXAppsGrid::getRetinaImageUrl(url, false);
+}
+
+bool isIconCacheName(const QString& name)
+{
+    // The names imageCacheFileName gives: a SHA-1 in hex, then the suffix if there is one.
+    static const QRegularExpression kIconName(QString("^[0-9a-f]{40}(\\.") + kIconSuffixPattern + ")?$");
+    return kIconName.match(name).hasMatch();
+}
+
+// Removes cached icons that the items no longer use, once they are too old or take too much room.
+void pruneIconCache(const VXAppsGrid::Items& items)
+{
+    // An answer without items does not tell which icons are still wanted.
+    if (items.empty())
+        return;
+    // A blank URL adds an empty name, which no file has.
+    QSet<QString> listed { VXAppsGrid::imageCacheFileName(gridButtonImageUrl(items)) };
+    for (const auto& item : items)
+        listed.insert(VXAppsGrid::imageCacheFileName(item->iconURL()));
+
+    struct UnlistedIcon {
+        QString path;
+        double date;
+        qint64 bytes;
+    };
+    std::vector<UnlistedIcon> unlisted;
+    qint64 unlistedBytes = 0;
+    const double now = platform::Clock::shared().now();
+    const QDir folder(VXAppsGrid::imageCacheFilePath());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // Files that the icon cache did not name are left alone.
+        if (!isIconCacheName(file.fileName()))
+            continue;
+        // The date of a listed icon is moved to now, so its lifetime counts from the last answer
+        // that listed it and not from its download.
+        if (listed.contains(file.fileName())) {
+            VXFileLib::setFileModificationDate(file.filePath(), now);
+            continue;
+        }
+        if (const auto date = VXFileLib::getFileModificationDate(file.filePath())) {
+            unlisted.push_back({ file.filePath(), *date, file.size() });
+            unlistedBytes += file.size();
+        }
+    }
+    // Oldest first, so the loop can stop at the first icon that may stay.
+    std::sort(unlisted.begin(), unlisted.end(),
+        [](const UnlistedIcon& a, const UnlistedIcon& b) { return a.date < b.date; });
+    for (const UnlistedIcon& icon : unlisted) {
+        if (now - icon.date <= kUnlistedIconLifetime && unlistedBytes <= kMaximumUnlistedIconBytes)
+            break;
+        // A file that cannot be removed still takes its room.
+        if (QFile::remove(icon.path))
+            unlistedBytes -= icon.bytes;
+    }
 }
 
 }
@@ -374,6 +461,8 @@
     }
     // A live answer, so the listeners receive its news field.
     updateAppsGridWithJSONDict(answer, false);
+    // Only a live answer decides which cached icons are still in use.
+    pruneIconCache(m_allGridItems);
     int iconDownloads = 0;
     // Only calls that return no cached image count toward kMaximumIconDownloadsPerAnswer, so cache
     // hits never use up the limit.
@@ -607,7 +696,7 @@
     QString suffix = QFileInfo(lastComponent).suffix().toLower();
     // Only a lowercase alphanumeric suffix of 1 to 8 characters is kept, e.g. "png"; anything else
     // leaves the bare hash as the name.
-    static const QRegularExpression kSafeSuffix("^[a-z0-9]{1,8}$");
+    static const QRegularExpression kSafeSuffix(QString("^") + kIconSuffixPattern + "$");
     if (kSafeSuffix.match(suffix).hasMatch())
         name += "." + suffix;
     return name;
@@ -824,37 +913,10 @@
 
 QImage VXAppsGrid::getGridItemButtonImage(const Items& items)
 {
-    // Button URL preference: this app's item first, then its ipad item (iPad hardware, phone
-    // idiom), then the first item with any button URL.
-    QString url;
-    for (const auto& item : items) {
-        // Tested with isNull, not isEmpty, so an empty but non-null URL is still chosen.
-        if (item->isThisAppItem() && !item->appGridButtonUrl().isNull()) {
-            url = item->appGridButtonUrl();
-            break;
-        }
-    }
-    if (url.isNull() && !platform::Device::isTablet() && isIPad()) {
-        const QString ipadId = VXAppsGridItem::getAppURLScheme() + "ipad";
-        for (const auto& item : items) {
-            if (item->appId() == ipadId && !item->appGridButtonUrl().isNull()) {
-                url = item->appGridButtonUrl();
-                break;
-            }
-        }
-    }
-    if (url.isNull()) {
-        for (const auto& item : items) {
-            if (!item->appGridButtonUrl().isNull()) {
-                url = item->appGridButtonUrl();
-                break;
-            }
-        }
-    }
+    const QString url = gridButtonImageUrl(items);
     if (url.isNull())
         return {};
-    // Passed as not an app icon, so the 60/120 mapping applies.
-    return getGridImage(getRetinaImageUrl(url, false), lateCallOwner(),
+    return getGridImage(url, lateCallOwner(),
         [this](VXAsyncHttpRequest& r) { gridIconLoadCallback(r); });
 }
 
